The statement tests show a blocked period being refused and a clean period being issued, but no test joins the two. Nothing checks that a period refused for an unmatched report line stays open, or that it can be issued once that line has a track under contract. This is the normal path for a label that issues too early, so a regression there would go unnoticed. Please cover it from the refusal through to the frozen statement, its number and the snapshot attached to its PDF. Keep every check that the existing tests make.

The blocked-period test ends on the refusal. Its last checks are that `issued["issued"]` is false and that the blockers and problems of the answer match the expected ones. After that the workspace is thrown away, so what the refused call leaves behind is never looked at. The first test makes the track and the contract before it asks for anything, so it never meets a refusal caused by a report line.

The gap matters because the refusal is a step on the way and not an end state. A label presses issue, is told that a line is in the way, gives that line a track and issues again. If a refused issue half-recorded the run or used up a statement number, both present tests would probably still pass, because neither calls `statements.issue` a second time after a blocked answer.

I want a third test that walks this path in one workspace. It imports the same one-line report, issues too early, checks the refusal, makes the track and the contract, and issues again with the same input. Reusing one `input` value for both issue calls is deliberate: the only thing that differs between them is the state of the workspace, so a changed answer can only come from the catalogue and the contract.

I considered extending the blocked-period test instead. That test is about the wording of the answer, and a long continuation would blur which promise broke when it fails. A separate test costs one more `ws-init` and one more import, which is a fair price for a failure whose name says what went wrong.

The new test needs two pieces that now sit inside the first test. One is the setup: `catalogue.add_tracks` for FRZ032600001, which must answer `{"added": 1}`, then `contracts.add` at rate 1500 with one payee at 10000. The other is the check of the PDF. Copying either would leave two versions to keep in step, so I move them into the fixture class as `add_track_under_contract` and `expect_attached_snapshot`, and both tests call them.

The PDF check currently relies on `run_into`, which builds the whole `env HOME=...` command line again just to send standard output to a file. The base fixture's `run_dev` already reads standard output as bytes, NUL bytes included, and reports the exit status, with -1 when the command did not exit. So `run_into` has no reason of its own left once the check moves, and I drop it rather than carry a second copy of the environment setup.

With `run_dev`, the stored snapshot no longer needs a file: its bytes come back as a string and are compared directly. The PDF still needs one, because `pdfdetach` works on a path, so the helper writes the bytes to `statement.pdf` in the test's home. The `std::ofstream` is a temporary, so it is flushed and closed at the end of that statement, before `pdfdetach` starts. The stream is opened in binary mode, as `file_text` does when it reads.

None of the existing assertions is lost in the move. Both `ws-blob-get` calls must still exit with 0, the PDF must still start with `%PDF-`, `pdfdetach` must still succeed, and the attached file must still equal the stored snapshot. The `ASSERT_EQ` on the answer of `catalogue.add_tracks` and the one on the `added` member of the contract also keep their strength.

There is one trap in moving `ASSERT_` checks into helpers: a fatal failure there only returns from the helper, and the test would run on with a missing track or an unread blob. Both helpers return void, as those macros require, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still stops the test that called it.

Take the one-line March 2026 report as the example. Today the blocked case issues 2026-01 to 2026-06, gets `issued` false, and the story stops there. In the new test the same refusal is followed by a preview whose `blockers` must equal those of the refusal, and by an overview whose `status` must not be "issued". Then the track and the contract are made, the preview must answer `ready` true, and the second issue must answer `issued` true with one statement.

The statement that comes out should look like a first issue. Its row must be frozen and its number must be "2026-06-001", the same number the first test expects for this period. A number ending in 002 would mean that the refused attempt had consumed one. I infer that a blocked issue hands out no number, since it has no statement to give it to. The first test already expects 001 after a refusal for the wrong period, which points the same way.

I keep the overview check after the refusal loose on purpose. What the status reads for an open period is not something these tests settle, so I only require that it is not "issued", which is the claim I care about. After the second issue the status must be exactly "issued". Comparing the whole overview before and after the refusal would be stricter, but it would tie the test to fields that have nothing to do with this path.

The comment at the top of the file describes only the clean path, so it should also mention the blocked period and how it ends. No new include is needed: `<cstdlib>` still serves `std::system`, and `<fstream>` now serves writing the PDF as well as reading files back. The program itself does not change, and the new test needs the same keyring and `pdfdetach` as the first one.

@@ -1,7 +1,8 @@
 // The statement run through the development command, as tools/dev/README.md shows it: a report
 // file in the example format imported with `reports.import`, a track and an artist contract, the
 // preview of the current period, its issue, the frozen statement row, and its PDF read back with
-// `ws-blob-get`, whose attached "snapshot.json" is the stored snapshot byte for byte. Runs only
+// `ws-blob-get`, whose attached "snapshot.json" is the stored snapshot byte for byte. A period that
+// a report line blocks is refused, and issued once that line has a track under contract. Runs only
 // inside scripts/with-keyring, whose private keyring the workspace's root key goes into.
 #include <cstdlib>
 #include <filesystem>
@@ -42,14 +43,32 @@
     return json::parse(run(tool_words(name, input.dump(), user)), nullptr, false);
   }
 
-  // Runs the subcommand with its standard output written to `out` (binary safe); its exit status.
-  int run_into(const std::vector<std::string>& words, const fs::path& out) const {
-    std::string command = "env HOME=" + testing::shell_quoted(home_.string()) + " " + extra_environment_ +
-                          " XDG_DATA_HOME= XDG_STATE_HOME= XDG_CONFIG_HOME= " + testing::shell_quoted(dev_.string());
-    for (const std::string& word : words) command += " " + testing::shell_quoted(word);
-    command += " >" + testing::shell_quoted(out.string()) + " 2>/dev/null";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Makes the track of kReport's one line and puts it under an artist contract.
+  void add_track_under_contract() {
+    ASSERT_EQ(tool("catalogue.add_tracks", {{"isrcs", {"FRZ032600001"}}}, "ana"), (json{{"added", 1}}));
+    const std::string track = desk::track_id_of_isrc("FRZ032600001");
+    const json contract = tool("contracts.add", {{"artist", "Zoé"}, {"rate", 1500}, {"tracks", {track}},
+                                                 {"payees", json::array({json::array({"Zoé", 10000})})}},
+                               "ana");
+    ASSERT_EQ(contract["added"], true) << contract.dump();
+  }
+
+  // Checks that the PDF of `statement` (the "statement" group of its row) carries the stored
+  // snapshot, byte for byte, as its attached file "snapshot.json".
+  void expect_attached_snapshot(const json& statement) {
+    int status = -1;
+    const std::string pdf_bytes = run_dev({"ws-blob-get", folder_, statement["pdf_blob"]}, &status);
+    ASSERT_EQ(status, 0);
+    const std::string snapshot = run_dev({"ws-blob-get", folder_, statement["snapshot_blob"]}, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(pdf_bytes.starts_with("%PDF-"));
+    const fs::path pdf = home_ / "statement.pdf";
+    const fs::path attached = home_ / "snapshot.json";
+    std::ofstream(pdf, std::ios::binary) << pdf_bytes;
+    const std::string detach = "pdfdetach -savefile snapshot.json -o " + testing::shell_quoted(attached.string()) +
+                               " " + testing::shell_quoted(pdf.string()) + " >/dev/null 2>&1";
+    ASSERT_EQ(std::system(detach.c_str()), 0);
+    EXPECT_EQ(file_text(attached), snapshot);
   }
 
   std::string file_text(const fs::path& path) {
@@ -63,12 +82,7 @@
   const json imported = import_report_file("rep-1", "march.csv", kReport);
   ASSERT_EQ(imported["distributor"], "Exemple Distribution") << imported.dump();
   ASSERT_EQ(imported["lines"], 1);
-  ASSERT_EQ(tool("catalogue.add_tracks", {{"isrcs", {"FRZ032600001"}}}, "ana"), (json{{"added", 1}}));
-  const std::string track = desk::track_id_of_isrc("FRZ032600001");
-  const json contract = tool("contracts.add", {{"artist", "Zoé"}, {"rate", 1500}, {"tracks", {track}},
-                                               {"payees", json::array({json::array({"Zoé", 10000})})}},
-                             "ana");
-  ASSERT_EQ(contract["added"], true) << contract.dump();
+  ASSERT_NO_FATAL_FAILURE(add_track_under_contract());
 
   const json preview = tool("statements.preview", {{"from", "2026-01"}, {"to", "2026-06"}});
   ASSERT_EQ(preview["ready"], true) << preview.dump();
@@ -94,17 +108,7 @@
   EXPECT_EQ(row["frozen"], true);
   const json& statement = row["groups"]["statement"];
   EXPECT_EQ(statement["number"], "2026-06-001");
-  const fs::path pdf = home_ / "statement.pdf";
-  const fs::path snapshot_file = home_ / "stored.json";
-  ASSERT_EQ(run_into({"ws-blob-get", folder_, statement["pdf_blob"]}, pdf), 0);
-  ASSERT_EQ(run_into({"ws-blob-get", folder_, statement["snapshot_blob"]}, snapshot_file), 0);
-  const std::string snapshot = file_text(snapshot_file);
-  EXPECT_TRUE(file_text(pdf).starts_with("%PDF-"));
-  const fs::path attached = home_ / "snapshot.json";
-  const std::string detach = "pdfdetach -savefile snapshot.json -o " + testing::shell_quoted(attached.string()) + " " +
-                             testing::shell_quoted(pdf.string()) + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(detach.c_str()), 0);
-  EXPECT_EQ(file_text(attached), snapshot);
+  ASSERT_NO_FATAL_FAILURE(expect_attached_snapshot(statement));
 
   const json overview = tool("statements.overview", json::object());
   EXPECT_EQ(overview["status"], "issued") << overview.dump();
@@ -132,5 +136,30 @@
   EXPECT_EQ(issued["problems"], expected_problems);
 }
 
+// A refused issue leaves the period open: once the line's code is a track under contract, the
+// same input issues the period, and its statement gets the number of a first issue.
+TEST_F(StatementsDevTest, ABlockedPeriodIsIssuedOnceItsLineHasATrack) {
+  ASSERT_FALSE(run({"ws-init", folder_}).empty());
+  ASSERT_EQ(import_report_file("rep-3", "march.csv", kReport)["lines"], 1);
+  const json months = {{"from", "2026-01"}, {"to", "2026-06"}};
+  const json input = {{"from", "2026-01"}, {"to", "2026-06"}, {"language", "fr"}, {"issued_on", {2026, 7, 3}}};
+  const json refused = tool("statements.issue", input, "ana");
+  ASSERT_EQ(refused["issued"], false) << refused.dump();
+  EXPECT_EQ(tool("statements.preview", months)["blockers"], refused["blockers"]);
+  EXPECT_NE(tool("statements.overview", json::object())["status"], "issued");
+
+  ASSERT_NO_FATAL_FAILURE(add_track_under_contract());
+  const json preview = tool("statements.preview", months);
+  ASSERT_EQ(preview["ready"], true) << preview.dump();
+  const json issued = tool("statements.issue", input, "ana");
+  ASSERT_EQ(issued["issued"], true) << issued.dump();
+  ASSERT_EQ(issued["statements"].size(), 1u);
+  const json row = tool("rows.get", {{"table", "statement"}, {"row", issued["statements"][0]}});
+  EXPECT_EQ(row["frozen"], true);
+  EXPECT_EQ(row["groups"]["statement"]["number"], "2026-06-001");
+  ASSERT_NO_FATAL_FAILURE(expect_attached_snapshot(row["groups"]["statement"]));
+  EXPECT_EQ(tool("statements.overview", json::object())["status"], "issued");
+}
+
 }  // namespace
 }  // namespace tallyhand::tools
